The cases that compare a font atlas with FreeType's own glyphs all let the library choose the texture size. A caller can also ask for a width and height, and nothing compares the glyphs drawn in such a texture with FreeType's. Please let a case state its texture size, and cover one wide and one tall texture that are not powers of two. Also check that a larger texture leaves the glyphs' sizes, offsets and advances alone, and that the size suggested when a texture is too small is accepted when asked for. Existing checks must stay.

`AtlasCase` currently describes a case by pixel size, characters, padding and spacing. `HoldsFreeTypesOwnGlyphsWhereTheRecordsSay` copies those four into a `FontAtlasOptions` and calls `BuildFontAtlas`, so `texture_width` and `texture_height` stay empty. `FontAtlasOptions` documents empty as the smallest of powers of two that holds every glyph. The three cases in `INSTANTIATE_TEST_SUITE_P` therefore all go down the automatic path.

That is a real gap, because an explicit size is a public option with wider rules than the automatic choice: each side only has to be a multiple of 4. A mistake in row stride or in the bounds used for placing glyphs could hide behind power-of-two pictures and show up only in a texture such as 1000 by 400. The comparison with FreeType is the strongest check available for this, since it looks at metrics and alpha glyph by glyph and then at the ink outside the rectangles.

I want the size to be part of the case, not the subject of a separate test with its own comparison. A separate test would have to repeat the pixel loop or move it into a function, and both are large changes for little gain. Two more members on `AtlasCase` let the existing body run unchanged on the new textures.

The members are `std::optional<std::uint32_t>`, the same type the options use, so a case hands them over without translation. Using 0 for "automatic" would need a conversion and would introduce a second convention. They default to `std::nullopt`, which means the three existing initialisers keep their text and their meaning. The file then uses `std::optional` by name, so it should include `<optional>` itself.

For the sizes I take one wide and one tall texture. `Cp1250In1000By400` uses the characters and spacing of `Cp1250At32`. Today that input gives a picture whose sides are powers of two; with the new members it must give exactly 1000 by 400, and the test checks both sides before it goes on to the glyphs. Neither number is a power of two, and both are multiples of 4.

The tall one, `PaddedIn100By2000At13`, repeats the padded case at 13 pixels in a texture 100 wide and 2000 high. The ranges 32-126 and 160-383 come to 95 and 224 characters, 319 in all. If a padded glyph takes at most about 20 pixels a side, five fit across 100 pixels, which makes 64 rows and about 1280 pixels of height. That is an estimate from the pixel size, but it leaves ample room below 2000, so the case should not depend on how tightly the packer works. The wide case has similar slack: letters of about 20 pixels give some 50 to a row, and six rows of about 40 pixels stay well under 400.

The second property worth pinning down is that the texture size decides where glyphs go and nothing else about them. A second parameterized test can build each case, double both sides of the picture it gets, and build again. For `Cp1250In1000By400` the second picture is 2000 by 800, and for the tall case it is 200 by 4000. Doubling keeps a multiple of 4 a multiple of 4, and it works equally for the cases whose first size is automatic. These sides are also far below `kLargestPictureSide`, which is 16384.

Between the two atlases, the id, width, height, offsets and advance of each record must match, and so must `covered_pixels` and the number of kerning pairs. I deliberately do not compare `x` and `y`, since a packer is free to use the extra room differently, and a test that fixed them would tie it to one algorithm. The glyph counts need an `ASSERT_EQ`, because the loop uses one index for both lists. `KerningRecord` declares no equality operator, so comparing the number of pairs is the modest check that fits here.

Both parameterized tests need the same options from a case, so I put that mapping in a small function, `OptionsOf`, beside the struct. Copying the assignments into the second test would invite a later member to be passed in one test and forgotten in the other. With the function, the first test's options can also become `const`.

The failure test has a related hole. It asks for 64 by 32 and expects a message ending in the size that would fit, where the numbers come from `fitting`. That shows the message agrees with the automatic choice, but not that a user who follows the advice succeeds. Asking for `fitting.width` by `fitting.height` with otherwise equal options should return a picture of that size. If the explicit path refused it, the new check would fail with an exception, while the present check on the text would still pass.

I leave out a case with only one side set. The header's wording does not settle what the other side should then be, and a test should not invent that rule. For the same reason I do not test a side that is not a multiple of 4: the requirement is stated, but the comment does not say how a violation is reported. The comment on the new members says that a case gives both sides or neither, so this limit is clear to whoever adds the next case.

Two comments would otherwise become wrong. The overview speaks of "the parameterized test", and there will be two, so it has to say what each does. The remark above the instantiation says the second case has spacing 0, which will also be true of the last one. The cost is one extra pair of atlas builds per case plus two new cases, which should be small at these pixel sizes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 #ifndef _WIN32
@@ -28,11 +29,12 @@
 namespace {
 
 // Holds the atlas built from DejaVu Sans against the same font drawn by a second, direct use of
-// FreeType. The parameterized test takes the records in the order of the characters asked for,
-// compares metrics and alpha glyph by glyph, and marks the pixels each rectangle covers, so that
-// the rest of the picture can then be checked for stray ink. Further tests cover the automatic
-// texture size, characters the font lacks and the messages of failures. The last one runs in a
-// child process, since it lowers the address space limit.
+// FreeType. The first parameterized test takes the records in the order of the characters asked
+// for, compares metrics and alpha glyph by glyph, and marks the pixels each rectangle covers, so
+// that the rest of the picture can then be checked for stray ink. The second draws each case again
+// in a larger texture. Further tests cover the automatic texture size, characters the font lacks
+// and the messages of failures. The last one runs in a child process, since it lowers the address
+// space limit.
 const char* const kDejaVuSans = test::kDejaVuSansPath;
 
 // FreeType used directly, as a user of the library would, to hold the atlas against.
@@ -90,19 +92,34 @@
   // rectangles, outside both.
   std::uint32_t padding;
   std::uint32_t spacing;
+  // The texture asked for: both sides or neither. Left empty, the size is chosen automatically.
+  std::optional<std::uint32_t> texture_width = std::nullopt;
+  std::optional<std::uint32_t> texture_height = std::nullopt;
 };
 
-class FontAtlasTest : public testing::TestWithParam<AtlasCase> {};
-
-TEST_P(FontAtlasTest, HoldsFreeTypesOwnGlyphsWhereTheRecordsSay) {
-  const AtlasCase& param = GetParam();
+// The options a case stands for, the same for every test that runs on the cases.
+FontAtlasOptions OptionsOf(const AtlasCase& param) {
   FontAtlasOptions options;
   options.pixel_size = param.pixel_size;
   options.characters = ParseCharacterSet(param.characters);
   options.padding = param.padding;
   options.spacing = param.spacing;
+  options.texture_width = param.texture_width;
+  options.texture_height = param.texture_height;
+  return options;
+}
+
+class FontAtlasTest : public testing::TestWithParam<AtlasCase> {};
+
+TEST_P(FontAtlasTest, HoldsFreeTypesOwnGlyphsWhereTheRecordsSay) {
+  const AtlasCase& param = GetParam();
+  const FontAtlasOptions options = OptionsOf(param);
   const FontAtlas atlas = BuildFontAtlas(test::DejaVuSansBytes(), options);
   const RgbaPicture& picture = atlas.picture;
+  if (param.texture_width && param.texture_height) {
+    EXPECT_EQ(picture.width, *param.texture_width);
+    EXPECT_EQ(picture.height, *param.texture_height);
+  }
   // Must stop the test on failure, as the loop below uses one index for both lists.
   ASSERT_EQ(atlas.glyphs.size(), options.characters.size());
   EXPECT_TRUE(atlas.missing.empty());
@@ -166,13 +183,41 @@
   }
 }
 
-// The second case has spacing 0, so its padded rectangles may touch but not overlap. The names
-// become part of the test names, where gtest takes only letters, digits and underscores.
+// The texture's size decides where the glyphs stand and nothing else about them. Their x and y are
+// not compared, as the packing is free to use the extra room.
+TEST_P(FontAtlasTest, ALargerTextureChangesOnlyTheGlyphsPlaces) {
+  FontAtlasOptions options = OptionsOf(GetParam());
+  const FontAtlas atlas = BuildFontAtlas(test::DejaVuSansBytes(), options);
+  // Twice a multiple of 4 is one too, so the doubled sides are always allowed.
+  options.texture_width = 2 * atlas.picture.width;
+  options.texture_height = 2 * atlas.picture.height;
+  const FontAtlas roomy = BuildFontAtlas(test::DejaVuSansBytes(), options);
+  EXPECT_EQ(roomy.picture.width, 2 * atlas.picture.width);
+  EXPECT_EQ(roomy.picture.height, 2 * atlas.picture.height);
+  EXPECT_EQ(roomy.covered_pixels, atlas.covered_pixels);
+  EXPECT_EQ(roomy.kernings.size(), atlas.kernings.size());
+  ASSERT_EQ(roomy.glyphs.size(), atlas.glyphs.size());
+  for (std::size_t i = 0; i < atlas.glyphs.size(); ++i) {
+    SCOPED_TRACE("character " + std::to_string(atlas.glyphs[i].id));
+    EXPECT_EQ(roomy.glyphs[i].id, atlas.glyphs[i].id);
+    EXPECT_EQ(roomy.glyphs[i].width, atlas.glyphs[i].width);
+    EXPECT_EQ(roomy.glyphs[i].height, atlas.glyphs[i].height);
+    EXPECT_EQ(roomy.glyphs[i].xoffset, atlas.glyphs[i].xoffset);
+    EXPECT_EQ(roomy.glyphs[i].yoffset, atlas.glyphs[i].yoffset);
+    EXPECT_EQ(roomy.glyphs[i].xadvance, atlas.glyphs[i].xadvance);
+  }
+}
+
+// The second case and the last have spacing 0, so their padded rectangles may touch but not
+// overlap. The last two ask for a texture whose sides are no powers of two. The names become part
+// of the test names, where gtest takes only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     DejaVuSans, FontAtlasTest,
     testing::Values(AtlasCase{"Cp1250At32", 32, "cp1250", 0, 1},
                     AtlasCase{"PaddedAndTouchingAt13", 13, "32-126,160-383", 2, 0},
-                    AtlasCase{"WideSpacingAt57", 57, "65-90,269,382,8364", 1, 5}),
+                    AtlasCase{"WideSpacingAt57", 57, "65-90,269,382,8364", 1, 5},
+                    AtlasCase{"Cp1250In1000By400", 32, "cp1250", 0, 1, 1000u, 400u},
+                    AtlasCase{"PaddedIn100By2000At13", 13, "32-126,160-383", 2, 0, 100u, 2000u}),
     [](const testing::TestParamInfo<AtlasCase>& info) { return info.param.name; });
 
 TEST(FontAtlas, AutoTextureIsTheSmallestPowerOfTwoThatFits) {
@@ -228,6 +273,14 @@
             "Error - Texture 64 x 32 is too small for the glyphs; " +
                 std::to_string(fitting.width) + " x " + std::to_string(fitting.height) +
                 " would fit");
+
+  // The advice holds: asked for outright, the suggested size is taken.
+  FontAtlasOptions suggested = options;
+  suggested.texture_width = fitting.width;
+  suggested.texture_height = fitting.height;
+  const RgbaPicture followed = BuildFontAtlas(test::DejaVuSansBytes(), suggested).picture;
+  EXPECT_EQ(followed.width, fitting.width);
+  EXPECT_EQ(followed.height, fitting.height);
 }
 
 #ifndef _WIN32
